The text screen tests spell out positions by hand. Scrolling, console, ANSI and DOS screen checks repeat `row * 80 + column` or use bare indexes such as 1234 and 83, and each cursor position check compares BIOS data word 50h with a packed hex value such as 0x184F. A reader has to decode these, and a failed cursor check reports one packed number. Those tests should state cells and cursor positions as row and column, with the same cells, values and cursor positions checked as today. The clipping test should keep its linear cell indexes, because they are its subject.

The screen is 2000 cells in one linear array, and `ReadCell` and `WriteCell` take a position in that array. These tests mostly think in rows and columns, though, so they convert by hand. The same conversion appears as `r * 80 + 5`, `80 + 5`, `3 * 80`, `24 * 80 + 5` and `0 * 80 + 3`, and sometimes it is already worked out, as in `ReadCell(1234)` or `ReadCell(83)`. The fixture's `RowText` holds one more copy of the formula.

The cursor has a similar problem in another form. Nine checks read `ReadBiosDataWord(0x50)` and compare it with a word that packs the row into the high byte and the column into the low byte. The comment at the top of the file has to explain that 0104h is row 1, column 4. Someone who reads 0x184F must split it and convert both halves from hex to learn that it means row 24, column 79.

This costs most when a check fails. If the console test left the cursor one column too far, at row 1, column 5, the word would be 0x0105. GoogleTest prints integers in decimal, so the message would set 261 against 260. Neither number says anything about a row or a column until it is converted back.

I therefore want the conversion to live in the fixture, next to `RowText`, which already takes a row and a column. `CellIndex` holds the formula, `CellAt` reads a cell through it, and `SetCell` writes one through it. `RowText` then goes through `CellAt` as well, so the fixture states the formula in one place. The calls underneath are still `bios::ReadCell` and `bios::WriteCell`, so the program does the same work as before.

For the cursor, `CursorAt` reads word 50h once and returns a `std::pair<int, int>` with the row first. The expected value becomes `std::pair(1, 4)`. The comma sits inside the parentheses of the constructor call, so the `EXPECT_EQ` macro still sees two arguments. GoogleTest can print pairs, so the failure from my example would show (1, 5) against (1, 4).

I considered a helper that does the comparison itself and takes the expected row and column. It would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper, and with several cursor checks in one test that hides which step went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, where its line number is useful.

`GetCursorPosition` could also deliver a row and a column, and the header declares it. I do not want to use it here, because the file deliberately checks the cursor through the BIOS data area, which is what the programs read. Switching to the call would stop covering word 50h in these tests. Splitting the word inside the fixture keeps the same source and changes only how the result is presented.

The split loses no strictness. The word has 16 bits, `word >> 8` keeps the upper eight and `word & 0xFF` keeps the lower eight, so two words give equal pairs exactly when the words are equal. For 0x184F the pair is 24 and 79, and for 0x0200 it is 2 and 0. A wrong bit in either half therefore still fails the check.

The cell checks can be followed in the same way. In the scroll test, `ReadCell(1234)` becomes `CellAt(15, 34)`, and 15 times 80 plus 34 is 1234. In the ANSI test, `ReadCell(8 * 80 + 8)` becomes `CellAt(8, 8)`, which is index 648 both before and after. The expected cell words, such as 0x3020 and 0x1C41, stay in hex, because there the attribute and the character are what the reader wants to see.

For the formula I use `bios::kColumns`, which `video.h` defines as 80, instead of another literal. The tests would then follow that constant if it ever changed. That does not weaken them much, since the expected cursor positions still state column 79 as the last column after the request for row 40, column 100 is clipped.

One limit of the fixture functions is that they do not check the column. `CellAt(0, 85)` would quietly read row 1, column 5, just as the hand-written index would. I leave it that way, since all the calls use small constants or a loop over columns within one row, and the BIOS functions already deal with positions outside the screen. A second layer of checking in the fixture would only obscure what is being tested.

For the same reason the clipping test keeps its linear indexes. It reads cell 1998 near the end of the screen, and the distance to the end of the array is the point there, so a row and a column would hide it. Only its last check, which covers the cursor after `SetCursorPosition(40, 100)`, changes to the row and column form.

Some comments have to move along with the checks. The one about the bottom row calls the cursor's cell `24 * 80`, and the one in the DOS screen test speaks of cell 83, so both should name the row and column that the checks below them now use. The comment at the top should still explain the index and the packed word, because the fixture relies on both, and it should say that the fixture does the conversion. `std::pair` also calls for `<utility>`, which I include directly so that the file does not rely on another header to bring it in.

No new test case is needed, since the behaviour under test does not change, but the existing checks have to keep pinning the same things. The ones to compare most carefully are those where a row and a column could be swapped unnoticed by the eye: `CellAt(1, 2)` for index 82, once in the ANSI test and once for the right-hand corner in the DOS screen test, and `std::pair(5, 3)` for the configured cursor "5,3". The order is row first everywhere, which matches `SetCursorPosition` and the `dos_screen_cursor` setting, so the tests read the same way as the interface they exercise.

@@ -2,12 +2,15 @@
  * Tests the text screen: what the adapters answer, writing and scrolling cells, console output
  * with and without the ANSI driver, blinking and the cursor. A cell is a word with the attribute
  * in the high byte and the character in the low byte, at index row * 80 + column, from 0 to 1999.
- * The cursor is checked through BIOS data word 50h, row in the high byte, so 0104h is row 1,
- * column 4. Hardware settings are changed first and take effect at the reset that follows.
+ * The fixture turns a row and a column, both counted from 0, into that index. It reads the cursor
+ * from BIOS data word 50h, row in the high byte, so 0104h comes back as row 1, column 4.
+ * Hardware settings are changed first and take effect at the reset that follows.
  */
 #include "platform/bios/video.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/bios/ports.h"
 #include "platform/dos/console.h"
@@ -30,9 +33,19 @@
     pc::dos::SetConsoleSink({});
     pc::machine::ClearSettings();
   }
+  static int CellIndex(int row, int column) { return row * bios::kColumns + column; }
+  static uint16_t CellAt(int row, int column) { return bios::ReadCell(CellIndex(row, column)); }
+  static void SetCell(int row, int column, uint16_t cell) {
+    bios::WriteCell(CellIndex(row, column), cell);
+  }
+  // The cursor as row and column, taken from the BIOS data area as the programs read it.
+  static std::pair<int, int> CursorAt() {
+    const uint16_t word = bios::ReadBiosDataWord(0x50);
+    return {word >> 8, word & 0xFF};
+  }
   static std::string RowText(int row, int from, int count) {
     std::string out;
-    for (int c = from; c < from + count; ++c) out += static_cast<char>(bios::ReadCell(row * 80 + c));
+    for (int c = from; c < from + count; ++c) out += static_cast<char>(CellAt(row, c));
     return out;
   }
 };
@@ -115,53 +128,53 @@
   EXPECT_EQ(bios::Video().clippedWrites, 8u);
   EXPECT_EQ(bios::ReadCell(1998), 0x0741);
   bios::SetCursorPosition(40, 100);  // the cursor stays on the screen too
-  EXPECT_EQ(bios::ReadBiosDataWord(0x50), 0x184F);
+  EXPECT_EQ(CursorAt(), std::pair(24, 79));
 }
 
 TEST_F(VideoTest, WriteCharAttrLeavesTheCursorAndWriteCharKeepsAttributes) {
   bios::SetCursorPosition(2, 78);
   bios::WriteCharAttr('a', 0x4E, 3);  // wraps linearly onto row 3
-  EXPECT_EQ(bios::ReadCell(3 * 80), 0x4E61);
-  EXPECT_EQ(bios::ReadBiosDataWord(0x50), 0x024E);
+  EXPECT_EQ(CellAt(3, 0), 0x4E61);
+  EXPECT_EQ(CursorAt(), std::pair(2, 78));
   bios::WriteChar('b', 1);
   EXPECT_EQ(bios::ReadCharAttr(), 0x4E62);
 }
 
 TEST_F(VideoTest, ScrollMovesTheWindowAndFillsWithTheAttribute) {
-  for (int r = 0; r < 25; ++r) bios::WriteCell(r * 80 + 5, static_cast<uint16_t>(0x0700 | ('A' + r)));
+  for (int r = 0; r < 25; ++r) SetCell(r, 5, static_cast<uint16_t>(0x0700 | ('A' + r)));
   // The arguments are lines, fill attribute, top, left, bottom and right. In column 5, rows 1 to 4
   // hold B, C, D, E and become D, E and two blanks.
   bios::ScrollUp(2, 0x1F, 1, 5, 4, 5);
-  EXPECT_EQ(bios::ReadCell(80 + 5) & 0xFF, 'D');
-  EXPECT_EQ(bios::ReadCell(3 * 80 + 5), 0x1F20);
-  EXPECT_EQ(bios::ReadCell(5 * 80 + 5) & 0xFF, 'F');  // outside the window
+  EXPECT_EQ(CellAt(1, 5) & 0xFF, 'D');
+  EXPECT_EQ(CellAt(3, 5), 0x1F20);
+  EXPECT_EQ(CellAt(5, 5) & 0xFF, 'F');  // outside the window
   // Rows 0 and 1 now hold A and D: A moves down over D, and row 0 is filled.
   bios::ScrollDown(1, 0x2F, 0, 5, 1, 5);
-  EXPECT_EQ(bios::ReadCell(5), 0x2F20);
-  EXPECT_EQ(bios::ReadCell(80 + 5) & 0xFF, 'A');
+  EXPECT_EQ(CellAt(0, 5), 0x2F20);
+  EXPECT_EQ(CellAt(1, 5) & 0xFF, 'A');
   bios::ScrollUp(0, 0x30, 0, 0, 24, 79);  // 0 lines blanks the window
-  EXPECT_EQ(bios::ReadCell(1234), 0x3020);
+  EXPECT_EQ(CellAt(15, 34), 0x3020);
 }
 
 TEST_F(VideoTest, ConsoleTypesLikeDos) {
-  bios::WriteCell(0, 0x1F00 | 'z');  // the teletype keeps a cell's attribute
+  SetCell(0, 0, 0x1F00 | 'z');  // the teletype keeps a cell's attribute
   // The backspace puts the cursor back on c, which X overwrites; the tab goes from column 3 to
   // column 8, and the bell does not move the cursor.
   pc::dos::ConsoleWrite("abc\bX\tT\r\nline\x07");
   EXPECT_EQ(RowText(0, 0, 9), "abX     T");
-  EXPECT_EQ(bios::ReadCell(0), 0x1F61);
+  EXPECT_EQ(CellAt(0, 0), 0x1F61);
   EXPECT_EQ(RowText(1, 0, 4), "line");
-  EXPECT_EQ(bios::ReadBiosDataWord(0x50), 0x0104);
+  EXPECT_EQ(CursorAt(), std::pair(1, 4));
   // Column 80 wraps; the bottom row scrolls up, the new row taking the attribute of the cursor's cell.
-  bios::WriteCell(24 * 80, 0x2F20);
+  SetCell(24, 0, 0x2F20);
   // The 2 lands in column 79, the cursor wraps past row 24 and the screen scrolls: 12 moves to row
-  // 23 and line to row 0. The cursor's cell is then 24 * 80, whose attribute 2Fh fills the new
-  // row.
+  // 23 and line to row 0. The cursor's cell is then row 24, column 0, whose attribute 2Fh fills
+  // the new row.
   bios::SetCursorPosition(24, 78);
   pc::dos::ConsoleWrite("12");
   EXPECT_EQ(RowText(23, 78, 2), "12");
-  EXPECT_EQ(bios::ReadBiosDataWord(0x50), 0x1800);
-  EXPECT_EQ(bios::ReadCell(24 * 80 + 5), 0x2F20);
+  EXPECT_EQ(CursorAt(), std::pair(24, 0));
+  EXPECT_EQ(CellAt(24, 5), 0x2F20);
   EXPECT_EQ(RowText(0, 0, 4), "line");
 }
 
@@ -175,28 +188,28 @@
 
 TEST_F(VideoTest, AnsiDriverMovesTheCursorOtherwiseEscIsAGlyph) {
   pc::dos::ConsoleWrite("\x1b[9;9H");
-  EXPECT_EQ(bios::ReadBiosDataWord(0x50), 0x0006);
+  EXPECT_EQ(CursorAt(), std::pair(0, 6));
   EXPECT_EQ(RowText(0, 0, 6), "\x1b[9;9H");
 
   pc::machine::OverrideSetting("hardware", "ansi_driver", "true");
   bios::ResetVideo();
   pc::dos::ResetConsole();
   pc::dos::ConsoleWrite("\x1b[9;9H");
-  EXPECT_EQ(bios::ReadBiosDataWord(0x50), 0x0808);
+  EXPECT_EQ(CursorAt(), std::pair(8, 8));
   // 44 is a blue background, 1 in PC numbering, and 31 with bold is red 4 plus 8, together 1Ch.
   // Positions count from 1, so 2;3 is row 1, column 2; after C the cursor is in column 3 and moves
   // up to row 0 for D. Code 7 is reverse video, 70h.
   pc::dos::ConsoleWrite("\x1b[1;44;31mA\x1b[0mB\x1b[2;3fC\x1b[AD\x1b[7mE");
-  EXPECT_EQ(bios::ReadCell(8 * 80 + 8), 0x1C41);  // bright red on blue: PC colours, not ANSI's
-  EXPECT_EQ(bios::ReadCell(8 * 80 + 9), 0x0742);
-  EXPECT_EQ(bios::ReadCell(1 * 80 + 2), 0x0743);
-  EXPECT_EQ(bios::ReadCell(0 * 80 + 3), 0x0744);
-  EXPECT_EQ(bios::ReadCell(0 * 80 + 4), 0x7045);
+  EXPECT_EQ(CellAt(8, 8), 0x1C41);  // bright red on blue: PC colours, not ANSI's
+  EXPECT_EQ(CellAt(8, 9), 0x0742);
+  EXPECT_EQ(CellAt(1, 2), 0x0743);
+  EXPECT_EQ(CellAt(0, 3), 0x0744);
+  EXPECT_EQ(CellAt(0, 4), 0x7045);
   // Reverse video is still on, so the screen is cleared to blanks with 70h, and the cursor goes to
   // the top left.
   pc::dos::ConsoleWrite("\x1b[2J");
-  EXPECT_EQ(bios::ReadCell(0), 0x7020);
-  EXPECT_EQ(bios::ReadBiosDataWord(0x50), 0x0000);
+  EXPECT_EQ(CellAt(0, 0), 0x7020);
+  EXPECT_EQ(CursorAt(), std::pair(0, 0));
   pc::dos::ConsoleWrite("\x1bx");  // not a sequence: both bytes are drawn
   EXPECT_EQ(RowText(0, 0, 2), "\x1bx");
 }
@@ -222,19 +235,19 @@
 
 TEST_F(VideoTest, DosScreenFromTheMachine) {
   // The text is converted to CP437, so the corners become C9h and BBh. The attribute covers just
-  // the typed characters: cell 83, behind the second line, stays 0720h. The two line ends leave
-  // the cursor at row 2, column 0, unless a position is set.
+  // the typed characters: row 1, column 3, behind the second line, stays 0720h. The two line ends
+  // leave the cursor at row 2, column 0, unless a position is set.
   pc::machine::OverrideSetting("hardware", "dos_screen", "C:\\>dir\n╔═╗\n");
   pc::machine::OverrideSetting("hardware", "dos_screen_attribute", "1E");
   bios::ResetVideo();
-  EXPECT_EQ(bios::ReadCell(0), 0x1E43);
-  EXPECT_EQ(bios::ReadCell(80), 0x1EC9);
-  EXPECT_EQ(bios::ReadCell(82), 0x1EBB);
-  EXPECT_EQ(bios::ReadCell(83), 0x0720);
-  EXPECT_EQ(bios::ReadBiosDataWord(0x50), 0x0200);
+  EXPECT_EQ(CellAt(0, 0), 0x1E43);
+  EXPECT_EQ(CellAt(1, 0), 0x1EC9);
+  EXPECT_EQ(CellAt(1, 2), 0x1EBB);
+  EXPECT_EQ(CellAt(1, 3), 0x0720);
+  EXPECT_EQ(CursorAt(), std::pair(2, 0));
   pc::machine::OverrideSetting("hardware", "dos_screen_cursor", "5,3");
   bios::ResetVideo();
-  EXPECT_EQ(bios::ReadBiosDataWord(0x50), 0x0503);
+  EXPECT_EQ(CursorAt(), std::pair(5, 3));
 }
 
 TEST_F(VideoTest, CursorShapeHidesWithBit5) {
